Longer eased motions in the game's clips look slightly jerky. An eased move is approximated by the same small number of constant-speed pieces whatever its duration, so in a slow move each piece lasts several frames and its speed visibly jumps from one piece to the next. The looping pulses, the warning blink, the tutorial hand, the jump of the clear character and the black fades, forwards and backwards, should follow their easing curves smoothly at 60 frames per second. Their timing, end values and peaks must stay as they are, and so must the keyframes of the other clips.

The clips store plain linear keyframes, so an easing curve exists only as the samples that `Keys::To` writes. The present code picks the sample count with one expression: a `Linear` leg gets one piece, and any other leg gets `kEaseSteps`, which is 6. The duration of the leg plays no part in that choice. Six pieces suit a leg of a tenth of a second, because each piece then lasts about one frame at 60 Hz. The same six pieces in a leg of 0.75 s last 0.125 s each, which is more than seven frames.

Within a piece the speed is constant, so the viewer sees a chain of constant speeds with a sudden change at each key. The error in position is small, but the eye notices a step in speed well before it notices a small offset. Motions that repeat are the worst case, since the same steps come round in every cycle.

The tutorial hand shows it clearly. It moves from -25 to 25 in 0.75 s along `SineInOut`. Assuming the usual half-cosine for that curve, the present keys at 0, 0.125, 0.25 and 0.375 s hold about -25, -21.65, -12.5 and 0. The hand therefore moves at about 27 units per second, then 73, then 100. At the top it flips from about 27 upwards to 27 downwards in a single frame.

With pieces of about one frame, the same leg gets 45 of them, each 1/60 s long. The speed then changes by at most about 7 units per second between neighbouring pieces, including at the turn. A sample at 0.0625 s gives about -23.33 today, while the curve itself is at about -24.15 there. The finer keys give about -24.14 at that time.

The simplest remedy would be to raise `kEaseSteps` for everything. That ties the count to nothing again: a number large enough for 0.75 s would put many keys inside a single frame of a 0.05 s leg, and a longer clip would outgrow it anyway. The count has to follow the duration of the leg, so I compute it in a small function, `PieceCount`, from the easing, the seconds and the wanted detail.

I also considered applying the duration rule to all tracks without a choice. The clips are tuned by hand, though, and quick one-shot effects gain little from more keys. I prefer that the author of a track asks for it, so `Track` takes a `Detail` that defaults to `Detail::Normal`. With that default, `PieceCount` returns the same 1 or `kEaseSteps` as the present expression, so a track that does not ask for `Detail::Fine` keeps exactly its present keys.

For a fine track the count is the duration times 60, rounded to the nearest integer. Rounding matters because a product such as 0.3 times 60 may land slightly above or below 18 in float, and rounding up could then give 19. The result never drops below `kEaseSteps`, so asking for fine detail cannot make a short leg coarser than it is today. `Hold` goes through `To` with the default `Linear` easing, so it still adds a single key in either mode.

The loops need the finer keys most, and they share one shape: out to a peak at half time and back along `SineInOut`. `Breath` writes that shape twice, and the blink and the hand each spell it out again. Passing the detail separately in four places would make it easy to forget in the next loop, so I put the shape into a helper, `OutAndBack`, which always uses `Detail::Fine`. It takes the resting value, the peak and the length. The blink and the hand pass the length of their own clip, and half of 0.6 and half of 1.5 are the 0.3 and 0.75 that stand there now.

The character's jump is not a loop, but it covers 90 UI units, so its position track asks for `Detail::Fine` directly. The rise from 0.08 to 0.3 s goes from six pieces of about 37 ms to 13 of about 17 ms, and the fall from 0.3 to 0.48 s goes from six to 11. The `Fade` helper asks for it as well, so a fade of 0.5 s gets 30 pieces where it has six today. Backward fades are probably made by mirroring the keys of the forward clip, in which case they take on the finer keys without further work.

The poses at the key moments must not move. `To` still writes the exact target value for the last piece of each leg, and the time formula is untouched, so every peak and end value falls where it does now. An odd piece count leaves no key at the middle of a `SineInOut` leg, but the curve is symmetric about that point. Linear interpolation between the two middle keys therefore still gives the halfway value, up to float rounding.

The cost is more keys: the hand goes from 13 to 91, and a loop of 0.6 s goes from 13 to 37. A `Vec2` key is three floats, so the hand's track takes roughly a kilobyte. The clips are added to a library when a scene is set up, so sampling the curves more often is work done at that point and not in each frame. Whether looking up a key in a longer track costs anything noticeable during play still has to be checked, but at these sizes I expect it not to matter.

A test should pin down that neighbouring keys in each looping clip are no more than about 1/60 s apart, with a small tolerance for rounding. It should also check that each loop starts and ends on the same value and reaches its peak at half time, and that key times increase through each track. For a track with the default detail, a check that a short eased leg still has six pieces would guard the clips that are meant to stay as they are.

@@ -12,8 +12,26 @@
 using engine::Keyframe;
 using engine::Vec2;
 
-// Linear keyframes between eased samples: enough pieces that a curve reads as a curve.
+// Linear keyframes between eased samples: enough pieces that a short curve reads as a curve.
 constexpr int kEaseSteps = 6;
+// Each piece runs at one speed, so a piece that lasts several frames shows as a jerk. Fine tracks
+// cut their eased legs into pieces of about one frame instead.
+constexpr float kFinePiecesPerSecond = 60.0f;
+
+// How closely the keyframes of a track follow its easing curves.
+enum class Detail {
+    Normal,  // kEaseSteps pieces in an eased leg, however long it is
+    Fine,    // pieces of about one frame, but never fewer than kEaseSteps
+};
+
+// The number of linear pieces that stand for a leg of `seconds` along `easing`.
+int PieceCount(Easing easing, float seconds, Detail detail) {
+    if (easing == Easing::Linear) return 1;
+    if (detail == Detail::Normal) return kEaseSteps;
+    // Rounded to nearest: 0.3 s is 18 pieces whichever side of 18 the product falls on.
+    const int pieces = static_cast<int>(seconds * kFinePiecesPerSecond + 0.5f);
+    return pieces > kEaseSteps ? pieces : kEaseSteps;
+}
 
 constexpr Vec2 S(float uniform) { return {uniform, uniform}; }
 
@@ -21,12 +39,14 @@
 template <typename T>
 class Keys {
 public:
-    Keys(std::vector<Keyframe<T>>& track, T start) : track_(&track) { track_->push_back({0.0f, start}); }
+    Keys(std::vector<Keyframe<T>>& track, T start, Detail detail) : track_(&track), detail_(detail) {
+        track_->push_back({0.0f, start});
+    }
 
     // Moves from the last key to `value` at `time` along `easing`.
     Keys& To(float time, T value, Easing easing = Easing::Linear) {
         const Keyframe<T> from = track_->back();
-        const int steps = easing == Easing::Linear ? 1 : kEaseSteps;
+        const int steps = PieceCount(easing, time - from.time, detail_);
         for (int i = 1; i <= steps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(steps);
             const float t = from.time + (time - from.time) * f;
@@ -40,11 +60,22 @@
 
 private:
     std::vector<Keyframe<T>>* track_;
+    Detail detail_;
 };
 
+// Starts a track at `start`. Ask for Detail::Fine where a long or wide move has to look smooth.
 template <typename T>
-Keys<T> Track(std::vector<Keyframe<T>>& track, T start) {
-    return Keys<T>(track, start);
+Keys<T> Track(std::vector<Keyframe<T>>& track, T start, Detail detail = Detail::Normal) {
+    return Keys<T>(track, start, detail);
+}
+
+// The track of a loop: from `rest` out to `peak` at half time and back, easing both ways.
+// Always fine, as a jerk in a loop comes round again in every cycle.
+template <typename T>
+void OutAndBack(std::vector<Keyframe<T>>& track, T rest, T peak, float length) {
+    Track(track, rest, Detail::Fine)
+        .To(length * 0.5f, peak, Easing::SineInOut)
+        .To(length, rest, Easing::SineInOut);
 }
 
 AnimationClip Clip(const char* name, float length, bool loop = false) {
@@ -77,18 +108,15 @@
 // A fade of the object's alpha from 0 to `to`, easing in and out.
 AnimationClip Fade(const char* name, float length, float to) {
     AnimationClip clip = Clip(name, length);
-    Track(clip.alpha, 0.0f).To(length, to, Easing::SineInOut);
+    Track(clip.alpha, 0.0f, Detail::Fine).To(length, to, Easing::SineInOut);
     return clip;
 }
 
 // A breathing loop: out to the peak at half time and back, easing both ways.
 AnimationClip Breath(const char* name, float length, float peakScale, float lowAlpha) {
     AnimationClip clip = Clip(name, length, true);
-    const float half = length * 0.5f;
-    Track(clip.scale, S(1.0f)).To(half, S(peakScale), Easing::SineInOut).To(length, S(1.0f), Easing::SineInOut);
-    if (lowAlpha < 1.0f) {
-        Track(clip.alpha, 1.0f).To(half, lowAlpha, Easing::SineInOut).To(length, 1.0f, Easing::SineInOut);
-    }
+    OutAndBack(clip.scale, S(1.0f), S(peakScale), length);
+    if (lowAlpha < 1.0f) OutAndBack(clip.alpha, 1.0f, lowAlpha, length);
     return clip;
 }
 
@@ -196,7 +224,7 @@
 
 void HudClips(std::vector<GameClip>& out) {
     AnimationClip blink = Clip(kBlinkAni, 0.6f, true);
-    Track(blink.alpha, 1.0f).To(0.3f, 0.2f, Easing::SineInOut).To(0.6f, 1.0f, Easing::SineInOut);
+    OutAndBack(blink.alpha, 1.0f, 0.2f, blink.length);
     out.push_back({ClipOwner::Hud, blink});
 
     // The lobby hides the black frame 0.5 s after it starts fading back.
@@ -251,7 +279,7 @@
 void EffectClips(std::vector<GameClip>& out) {
     // The character crouches, springs up 90 UI units, lands with a squash and settles.
     AnimationClip jump = Clip(kMoxaJump, 0.6f);
-    Track(jump.position, Vec2{})
+    Track(jump.position, Vec2{}, Detail::Fine)
         .Hold(0.08f)
         .To(0.3f, {0.0f, 90.0f}, Easing::QuadOut)
         .To(0.48f, {}, Easing::QuadIn)
@@ -277,9 +305,7 @@
 void LessonClips(std::vector<GameClip>& out) {
     // The hand bobs from 25 below its carrier to 25 above, 0.75 s each way.
     AnimationClip hand = Clip(kTutorialHandClick, 1.5f, true);
-    Track(hand.position, Vec2{0.0f, -25.0f})
-        .To(0.75f, {0.0f, 25.0f}, Easing::SineInOut)
-        .To(1.5f, {0.0f, -25.0f}, Easing::SineInOut);
+    OutAndBack(hand.position, Vec2{0.0f, -25.0f}, Vec2{0.0f, 25.0f}, hand.length);
     out.push_back({ClipOwner::Lessons, hand});
 
     out.push_back({ClipOwner::Lessons, Breath(kTutorialFocus, 0.6f, 1.06f, 0.7f)});
